The shell link tests try most settings with only one or two values, so a mistake in any other value goes unnoticed. Please extend them to cover the settings of a new link, bare names placed in the desktop, send-to, startup and templates folders, the empty path when no folder kind is chosen, and the language switched back to French. Each window state combined with F5 and every mix of Shift, Ctrl and Alt should survive saving and loading. Show commands 1, 2, 3 and 7 should read back correctly from a file, and refusals should hold in both languages. The existing checks must stay.

A TPBShellLink carries four settings that come from small fixed sets: the language, the folder kind, the window state and the hot key. The tests touch all four, but mostly through a single sample value. The sets are small enough to go through nearly in full, so I want the tests to do that instead of trusting one representative.

The window state shows the gap most clearly. WindowStateAndHotKey sets wsMaximized and expects ShowCommand() to be 3, then sets wsMinimized and expects 7. It never calls WindowState(), so the conversion from number back to state is not checked there. It also never sets wsNormal, and it says nothing about a link on which nothing has been set. If the default show command changed, this test would still pass.

For the defaults I rely on the class declaration, which starts the show command at 1, the hot key word at 0, the language at ltFrench and the folder kind at sfNone. Reading these through the public getters before any setter runs is cheap. For the show command and the hot key I check both the raw number and the converted value, because the two getters can go wrong independently. That WindowState() turns 1 into wsNormal is an inference, but a strong one, since the test for show command 2 already expects wsNormal for that neighbouring value.

I do not want to claim more than the present checks support. After setting wsNormal again I compare only WindowState(), not ShowCommand(). The number is probably 1 once more, but no present check says what SetWindowState(wsNormal) stores, and the state is what a user of the class depends on. The same caution applies to the hot key word: 0x0674 is pinned for Ctrl and Alt together, so I do not invent words for the other combinations and compare the shortcuts instead.

The hot key has three modifier bits, which gives eight combinations including none. The in-memory check uses only Ctrl with Alt, and the saved link that is read back uses kF5 | scShift. Take Alt with F5 as an example: the shortcut is 0x8074. No present line sets it, so a conversion that handled Alt only when Ctrl was also present would go unnoticed. With the new loop, 0x8074 is set, read from memory, saved and loaded, and both readings have to give 0x8074. F5 with all three modifiers, which is 0xE074, takes the same path.

I put the eight combinations in one constant, kModifiers, next to kF5. Spelling them out is more readable than computing them from a counter, because the shortcut bits sit at 0x2000, 0x4000 and 0x8000 and a loop would need shifts that the reader has to decode. The narrow TShortCut type causes no trouble in the initializer, since every value is a constant expression that fits in 16 bits.

For the file round trip I combine the three window states with the eight modifier combinations in one test, which makes 24 small files. Two separate loops would be shorter to run, but the combination also catches one setting overwriting the other in the file. Each pass uses its own temporary folder and a second link object, so the values that are read can only come from the file that was just written. The link is given the plain target /bin/true, because this test is about the settings and not about quoting.

The round trip alone is not enough, because a symmetrical mistake could hide in it. If saving and loading both swapped two numbers, every state would still come back unchanged. The test with a hand-written desktop entry closes that hole, but today it covers only X-Zenthor-ShowCommand=2. I turn it into a table with 1 and 2 giving wsNormal, 3 giving wsMaximized and 7 giving wsMinimized. For a file that contains 3, the present test has no expectation at all, while the new one requires wsMaximized.

The check that the quotes around the Exec program stay out of Target has to survive this rewrite, so it runs for every row. The test name ShowCommandTwoReadsBackAsNormal no longer fits a table with four commands, and I give it a wider name. Anyone who filters by the old test name has to use the new one. I leave out unknown numbers, because nothing near these checks says how they should read.

For folder kinds I want to show that choosing a kind really decides where a bare name ends up. I take sfDesktop, sfSendTo, sfStartup and sfTemplates, and compare FileName() with ShellFolderPath() for the same kind followed by /Item.desktop. Using ShellFolderPath() as the expected value avoids repeating the folder names, which have their own test. The weakness of that choice is an empty path, where a link that ignored its kind might look correct, so the test first asserts that the path is not empty. The placement of all four kinds is probably shared code, but that still has to be confirmed by running the test.

ShellFolderPath() is documented to give an empty string for sfNone as well as for kinds without a folder. The present check covers only sfRecent. These are different situations: one means that nothing is chosen, and the other means that the desktop has no such place. One more expectation beside the existing one covers sfNone.

The language test goes from the French default to English on the same object. That shows the text is looked up late, but not that French can be chosen explicitly afterwards. A setter that only ever switched to English would pass. I keep the first French check as it is, because it covers the untouched default, and follow it with a short table that sets English and then French. Each row also reads LangType(), so a wrong text can be told apart from a setting that was not stored.

The refusals at the end run only in English today, although French is the default language. Loading a file that is no link and saving a 256-character target should raise EPBShellLink in either language, and a refused save should leave no file. I run the same three checks for both languages. I do not compare the message texts here, because the present checks only pin the exception type for these two errors, and guessing the wording would make the test fragile.

Everything here uses calls that the class already offers, so the component itself needs no change. Inside the loops, SCOPED_TRACE has to name the current value, because a failure in one of 24 passes is otherwise hard to place. No existing expectation is loosened: the fixed values 3, 7 and 0x0674, both error texts and the missing y.desktop all remain required. What remains to be done is to run the whole test program, mainly to confirm the inferred default state and the folder placement.

@@ -12,6 +12,12 @@
 using namespace editor;
 
 constexpr TShortCut kF5 = 0x74;
+
+// Every mix of the three state bits: none, each alone, each pair, and all of them.
+constexpr TShortCut kModifiers[] = {
+    0,                scShift,         scCtrl,         scAlt,
+    scShift | scCtrl, scShift | scAlt, scCtrl | scAlt, scShift | scCtrl | scAlt,
+};
 
 TEST(ShellLinkTest, SendToFtpNamePlacesTheLinkInTheZenthorFolderAndCreatesIt) {
     fixtures::TempFolder folder("link");
@@ -48,6 +54,24 @@
         TPBShellLink link(XdgHomes::Below(folder.path().string()));
         link.SetFileName(row.name);
         EXPECT_EQ(link.FileName(), row.expected);
+    }
+}
+
+TEST(ShellLinkTest, BareNameIsPlacedInTheFolderOfTheChosenKind) {
+    for (TShellFolder kind : {sfDesktop, sfSendTo, sfStartup, sfTemplates}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        fixtures::TempFolder folder("link");
+        XdgHomes homes = XdgHomes::Below(folder.path().string());
+        TPBShellLink link(homes);
+        // A new link has no kind until one is chosen.
+        EXPECT_EQ(link.ShellFolder(), sfNone);
+        link.SetShellFolder(kind);
+        EXPECT_EQ(link.ShellFolder(), kind);
+        // With an empty path the comparison below would say nothing about the kind.
+        const std::string path = ShellFolderPath(kind, homes);
+        ASSERT_FALSE(path.empty());
+        link.SetFileName("Item");
+        EXPECT_EQ(link.FileName(), path + "/Item.desktop");
     }
 }
 
@@ -82,12 +106,15 @@
     EXPECT_EQ(ShellFolderPath(sfSendTo, homes), homes.dataHome + "/nautilus/scripts");
     // This kind has no folder and gives an empty path instead of an error.
     EXPECT_EQ(ShellFolderPath(sfRecent, homes), "");
+    // Without a chosen kind there is no folder either.
+    EXPECT_EQ(ShellFolderPath(sfNone, homes), "");
 }
 
 TEST(ShellLinkTest, LoadOfAMissingFileSpeaksTheChosenLanguage) {
     fixtures::TempFolder folder("link");
     TPBShellLink link(XdgHomes::Below(folder.path().string()));
     link.SetFileName(folder.file("none").string());
+    EXPECT_EQ(link.LangType(), ltFrench);
     try {
         link.Load();
         FAIL() << "no error";
@@ -96,19 +123,33 @@
         EXPECT_STREQ(error.what(), "Lien non trouvé.");
     }
     // Set on the same object after a failed load: the language is looked up when the error is
-    // raised, not fixed at construction.
-    link.SetLangType(ltEnglish);
-    try {
-        link.Load();
-        FAIL() << "no error";
-    } catch (const EPBShellLink& error) {
-        EXPECT_STREQ(error.what(), "Link not found.");
+    // raised, not fixed at construction. The second row shows that French can be chosen again.
+    struct Row {
+        TLangType language;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {{ltEnglish, "Link not found."}, {ltFrench, "Lien non trouvé."}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        link.SetLangType(row.language);
+        EXPECT_EQ(link.LangType(), row.language);
+        try {
+            link.Load();
+            FAIL() << "no error";
+        } catch (const EPBShellLink& error) {
+            EXPECT_STREQ(error.what(), row.expected.c_str());
+        }
     }
 }
 
 TEST(ShellLinkTest, WindowStateAndHotKey) {
     // Nothing here reads or writes a file, so the folder need not exist.
     TPBShellLink link(XdgHomes::Below("/nonexistent"));
+    // A new link opens a normal window and has no hot key.
+    EXPECT_EQ(link.ShowCommand(), 1);
+    EXPECT_EQ(link.WindowState(), wsNormal);
+    EXPECT_EQ(link.HotKeyWord(), 0);
+    EXPECT_EQ(link.HotKey(), 0);
     link.SetHotKey(kF5 | scCtrl | scAlt);
     // The low byte 0x74 is the key, and the high byte 0x06 holds Ctrl and Alt together. HotKey()
     // has to turn the word back into the same shortcut.
@@ -116,8 +157,12 @@
     EXPECT_EQ(link.HotKey(), kF5 | scCtrl | scAlt);
     link.SetWindowState(wsMaximized);
     EXPECT_EQ(link.ShowCommand(), 3);
+    EXPECT_EQ(link.WindowState(), wsMaximized);
     link.SetWindowState(wsMinimized);
     EXPECT_EQ(link.ShowCommand(), 7);
+    EXPECT_EQ(link.WindowState(), wsMinimized);
+    link.SetWindowState(wsNormal);
+    EXPECT_EQ(link.WindowState(), wsNormal);
 }
 
 TEST(ShellLinkTest, SavedLinkLoadsBackEveryField) {
@@ -148,14 +193,47 @@
     EXPECT_EQ(read.HotKey(), kF5 | scShift);
 }
 
-TEST(ShellLinkTest, ShowCommandTwoReadsBackAsNormal) {
-    fixtures::TempFolder folder("link");
-    // The quotes around the Exec program belong to the file format and must not end up in Target.
-    folder.write("x.desktop", "[Desktop Entry]\nType=Application\nExec=\"/bin/true\"\nX-Zenthor-ShowCommand=2\n");
-    TPBShellLink link(XdgHomes::Below(folder.path().string()));
-    link.LoadFromFile(folder.file("x.desktop").string());
-    EXPECT_EQ(link.WindowState(), wsNormal);
-    EXPECT_EQ(link.Target, "/bin/true");
+TEST(ShellLinkTest, EveryWindowStateAndModifierMixLoadsBack) {
+    for (TWindowState state : {wsNormal, wsMinimized, wsMaximized}) {
+        for (TShortCut modifiers : kModifiers) {
+            const TShortCut shortcut = static_cast<TShortCut>(kF5 | modifiers);
+            SCOPED_TRACE("state " + std::to_string(state) + ", shortcut " + std::to_string(shortcut));
+            fixtures::TempFolder folder("link");
+            const std::string name = folder.file("x.desktop").string();
+            TPBShellLink link(XdgHomes::Below(folder.path().string()));
+            link.Target = "/bin/true";
+            link.SetWindowState(state);
+            link.SetHotKey(shortcut);
+            EXPECT_EQ(link.HotKey(), shortcut);
+            link.SaveToFile(name);
+
+            // A second object, so the values can only come from the file.
+            TPBShellLink read(XdgHomes::Below(folder.path().string()));
+            read.LoadFromFile(name);
+            EXPECT_EQ(read.WindowState(), state);
+            EXPECT_EQ(read.HotKey(), shortcut);
+        }
+    }
+}
+
+TEST(ShellLinkTest, ShowCommandsInAFileReadBackAsWindowStates) {
+    struct Row {
+        std::string command;
+        TWindowState expected;
+    };
+    // The numbers are written by hand here, so a mistake that saving and loading share shows up.
+    const std::vector<Row> rows = {{"1", wsNormal}, {"2", wsNormal}, {"3", wsMaximized}, {"7", wsMinimized}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("show command " + row.command);
+        fixtures::TempFolder folder("link");
+        // The quotes around the Exec program belong to the file format and must not end up in Target.
+        folder.write("x.desktop", "[Desktop Entry]\nType=Application\nExec=\"/bin/true\"\nX-Zenthor-ShowCommand=" +
+                                      row.command + "\n");
+        TPBShellLink link(XdgHomes::Below(folder.path().string()));
+        link.LoadFromFile(folder.file("x.desktop").string());
+        EXPECT_EQ(link.WindowState(), row.expected);
+        EXPECT_EQ(link.Target, "/bin/true");
+    }
 }
 
 TEST(ShellLinkTest, FilesThatAreNoLinksRaiseTheReadError) {
@@ -164,12 +242,16 @@
     // The length 6 covers all the bytes.
     folder.write("x.desktop", std::string("\x7f" "ELF\x02\x01", 6));
     TPBShellLink link(XdgHomes::Below(folder.path().string()));
-    link.SetLangType(ltEnglish);
-    EXPECT_THROW(link.LoadFromFile(folder.file("x.desktop").string()), EPBShellLink);
-    link.Target = std::string(256, 'x');
-    EXPECT_THROW(link.SaveToFile(folder.file("y.desktop").string()), EPBShellLink);
-    // The save is refused for its 256-character target and must not leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder.file("y.desktop")));
+    // The language only chooses the text, so both files are refused in either one.
+    for (TLangType language : {ltFrench, ltEnglish}) {
+        SCOPED_TRACE(language == ltFrench ? "French" : "English");
+        link.SetLangType(language);
+        EXPECT_THROW(link.LoadFromFile(folder.file("x.desktop").string()), EPBShellLink);
+        link.Target = std::string(256, 'x');
+        EXPECT_THROW(link.SaveToFile(folder.file("y.desktop").string()), EPBShellLink);
+        // The save is refused for its 256-character target and must not leave a file behind.
+        EXPECT_FALSE(std::filesystem::exists(folder.file("y.desktop")));
+    }
 }
 
 }  // namespace
